With the "TagPolicy" parameter set to 1, reading the tags of MPEG audio stops at the first tag present, even when that tag holds nothing the record can show. An MP3 whose APEv2 tag carries only gain values comes back blank although its ID3v1 block has a title and artist. Musepack files have the same problem: an APEv2 tag without any title, year or other known field hides the ID3 tag. Such a tag should no longer hide the next one in the usual order. A tag that does hold a field must still win as it does today.

The as_peers branch of ReadId3 looks at ID3v2, then APEv2, then ID3v1, and returns as soon as one of the readers sets found. That flag only says a tag of that kind is in the file. It says nothing about whether the tag gave the record a text, a year or a track. ReadMusepack makes the same decision: it goes on to ReadId3 only when ReadApeTags reports that there is no APEv2 tag at all.

Presence and content differ often enough to matter. APEv2 is a common place for gain values, and the APEv2 code keeps items the record does not hold apart from the twelve fields. An ID3v2 tag can likewise consist of a picture or a private frame and nothing else. In both cases found is true, the record gets nothing, and the lookup ends.

Take an MP3 read with as_peers true, with no ID3v2 tag, an APEv2 tag whose only item is REPLAYGAIN_TRACK_GAIN, and an ID3v1 block with the title "Harbour" and the year 1998. Today the ID3v2 read leaves found false, the APEv2 read sets it to true, and ReadId3 returns with Title empty and Year 0. With the new condition the APEv2 tag counts as holding nothing, the ID3v1 read runs, and the record ends with "Harbour" and 1998. If the same APEv2 tag also had a title "Harbour Lights", that title would be set, the lookup would stop there, and the ID3v1 block would not be consulted, exactly as now.

The question to ask is therefore whether the tag holds any field of the record. AudioTags has ten texts and two numbers, where an empty text or a 0 means not set, so HoldsTags checks exactly that. I list the texts once as member pointers in kTagTexts, because the same ten are needed again when fields are copied, and two handwritten lists could drift apart.

For ID3v2 I can keep reading straight into the caller's record. The contract of ReadId3Tags is that an ID3v2 tag, when found, replaces all twelve fields, with absent frames giving empty texts. After a successful find, whatever HoldsTags sees in tags came from that tag. The found test still has to stand beside it, because without a tag the record is untouched and could hold values the caller put there.

APEv2 is different, since its reader replaces only the fields it finds. Checking the caller's record afterwards could mistake an older value for one from the tag. ReadApeFields therefore reads into a fresh AudioTags, judges that, and moves the set fields over. Fields the tag lacks keep their values in the caller's record. A file that cannot be read still makes the function return false, and both callers still stop in that case.

I considered merging all the tags, so that a later one fills the gaps of an earlier one. That is what ReadWave probably needs for its INFO list and ID3 chunk, but here it would change results for files that read well today: an ID3v2 tag with a title and no year would suddenly take a year from a possibly stale ID3v1 block. Moving on only when a tag gives no field at all leaves the winner unchanged wherever there is one. The branch for a fixed id3_version stays as it is, because there the host has named the one tag it wants.

Musepack gains something more from this. With id3_version 1 and as_peers false, WriteMusepack writes the ID3v1 block alone. If the file also has an APEv2 tag with only gain values, today's read finds that tag and never returns what was just written. With the new condition the read reaches ReadId3 and gets the block back.

Clearing tags deserves care. For MPEG audio the peers write updates the ID3v2 tag and any APEv2 tag and ID3v1 block already there, so a cleared record should stay clear, provided the blank ID3v1 block stores no genre or track; that still has to be checked. For Musepack, the APEv2 write leaves an ID3v2 tag in front of the stream alone, so after clearing every field such a tag can show through. I accept that: the file really does still carry those texts, and an APEv2 tag without fields cannot be told from a gain-only one through ReadApeTags.

Tests should pin down an MP3 with a gain-only APEv2 tag and an ID3v1 block, one with a picture-only ID3v2 tag followed by each of the other two kinds, and a Musepack file with a gain-only APEv2 tag under both id3_version 1 and as_peers. Beside them belong the unchanged cases: an APEv2 tag with only a year still wins over ID3v1, and a file whose tags all lack fields still reads as an empty record.

@@ -1,4 +1,6 @@
 #include "information/info_kinds.h"
+
+#include <utility>
 
 #include "containers/mov_tag_writer.h"
 #include "information/aiff_tags.h"
@@ -14,8 +16,40 @@
 namespace velmora3 {
 namespace {
 
+// The texts of the record; its numbers are Year and Track.
+constexpr std::u16string AudioTags::*kTagTexts[] = {
+    &AudioTags::Copyright, &AudioTags::Title,     &AudioTags::Artist, &AudioTags::Album,
+    &AudioTags::Comments,  &AudioTags::Composer,  &AudioTags::URL,    &AudioTags::EncodedBy,
+    &AudioTags::Genre,     &AudioTags::OriginalArtist,
+};
+
+// Whether any field of the record is set.
+bool HoldsTags(const AudioTags& tags) {
+  for (const auto text : kTagTexts) {
+    if (!(tags.*text).empty()) return true;
+  }
+  return tags.Year != 0 || tags.Track != 0;
+}
+
 void Shortened(const TagSettings& s, const std::vector<std::string>& fields) {
   if (s.shortened) s.shortened->insert(s.shortened->end(), fields.begin(), fields.end());
+}
+
+// Reads the APEv2 tag; the fields it sets replace the record's. *holds tells
+// whether it set any: a tag may carry only items the record does not hold
+// (gain values, a picture). False when the file cannot be read.
+bool ReadApeFields(const std::string& path, AudioTags& tags, bool* holds) {
+  // A record of its own, so that fields set before are not taken for the tag's.
+  AudioTags read;
+  bool found = false;
+  if (!ReadApeTags(path, read, &found)) return false;
+  *holds = found && HoldsTags(read);
+  for (const auto text : kTagTexts) {
+    if (!(read.*text).empty()) tags.*text = std::move(read.*text);
+  }
+  if (read.Year != 0) tags.Year = read.Year;
+  if (read.Track != 0) tags.Track = read.Track;
+  return true;
 }
 
 // Whether the file ends in an ID3v1 block.
@@ -30,10 +64,14 @@
     ReadId3Tags(path, s.id3_version, tags);
     return;
   }
-  // The first tag found, in the order peers look: ID3v2, APEv2, ID3v1.
-  bool found = false;
-  if (!ReadId3Tags(path, 2, tags, &found) || found) return;
-  if (!ReadApeTags(path, tags, &found) || found) return;
+  // The first tag that holds a field of the record, in the order peers look:
+  // ID3v2, APEv2, ID3v1. A tag without one does not hide the next.
+  bool found = false;
+  if (!ReadId3Tags(path, 2, tags, &found)) return;
+  // An ID3v2 tag replaces every field, so those set now are its own.
+  if (found && HoldsTags(tags)) return;
+  bool holds = false;
+  if (!ReadApeFields(path, tags, &holds) || holds) return;
   ReadId3Tags(path, 1, tags);
 }
 
@@ -43,10 +81,11 @@
   return ok;
 }
 
-// Musepack's own tag is APEv2; ID3 (as the settings choose) only without one.
+// Musepack's own tag is APEv2; ID3 (as the settings choose) only without one
+// or when it holds no field of the record.
 void ReadMusepack(const TagSettings& s, const std::string& path, AudioTags& tags, CCueList& markers) {
-  bool found = false;
-  if (ReadApeTags(path, tags, &found) && !found) ReadId3(s, path, tags, markers);
+  bool holds = false;
+  if (ReadApeFields(path, tags, &holds) && !holds) ReadId3(s, path, tags, markers);
 }
 
 // APEv2 at the end, as Musepack readers expect (never an ID3v2 tag in front
